The delivery's edge tests only ever hang a listener that is subscribed alone and has a single event. Nothing there shows that a hung listener leaves another one undisturbed, that the events waiting behind its stuck call are counted as lost, or that the other listener stays subscribed. The epoch is not checked after a drop, nor after a plain removal. Please cover these cases, because services rely on them: one stuck client must not silence the others, and a client learns from the epoch that it was dropped. The existing checks must stay as strict as they are.

The present timeout test subscribes one listener at a socket that never answers, posts "hello" once and waits for one report. It then expects the text "delivery failed with TIMEOUT on notify, 1 event lost". That pins the bound of a single call, which is worth having, but it is the simplest situation a hung listener can create. The delivery exists because several clients share one service, and the interesting promise is about the clients that do not hang.

The delivery core makes that promise in its own description: a listener in a call holds one thread, and another thread is started while every thread is busy. If that broke, for example if the delivery made its calls strictly one after another, the present timeout test would still pass. It has nobody else subscribed who could be kept waiting. So the main addition has to be a test with two listeners, one stuck and one healthy.

The healthy listener needs an answer from somewhere. I could write a servant for the listener interface and activate it, but that would bring an object adapter and a server side into a test that otherwise only needs the client side. The call that hands an event to a listener is already a function supplied by the test. It can compare the reference with the healthy one through _is_equivalent, record the event locally when they match, and make the real notify call otherwise. The stuck listener therefore still goes through the ORB and its timeout, which is the part that must be real.

To make the test sensitive to the fault, I set limits.threads to 1 and subscribe the hung listener first. The core queues ready listeners in subscription order, so the one kept thread, or whichever thread comes first, takes the hung listener. The healthy one can then only be served promptly if the delivery starts another thread. With the default of 4 threads, both listeners would be served even if no thread were ever added, and the test would prove much less.

The events are "one", "two" and "three", and the healthy listener must have heard exactly these three, in that order. Directly afterwards the list of drops must still be empty, because the hung call has 2000 ms to run. If the calls were made one after another, the healthy listener would hear its first event only after that timeout, and a drop would normally be on record by then. This check does depend on time, but recording three strings takes very little of the 2000 ms.

The same run settles the loss count. The hung listener's first event is in its call when the timeout strikes, and two more wait in its queue. The core counts what is in the queue plus the event that failed, so the expected text is "delivery failed with TIMEOUT on notify, 3 events lost". With a single event, as in the present test, the text says 1 whether or not the queue is counted, so a mistake there would go unnoticed.

After the drop, the figures should show 1 listener and 3 dropped events. The test then posts "four" and waits until the healthy listener has heard 4 events in total. This shows that the drop took out only the listener that failed and that the delivery goes on working. A count of listeners alone would not show that the remaining one is still served.

The helper that collects reports has to change for this. Its wait returns as soon as the list is not empty, which suits one drop but not three events: a caller expecting "one", "two" and "three" could get back just "one" and fail for no good reason. I give wait a count, so that it returns once that many texts are there or the time is up. With a count of 1 it behaves as it does now, and with a count of 0 it returns the present list at once, which is how the test asks whether anything has been dropped yet.

Since the helper now also holds the events a listener heard, the name Drops would be misleading, so I rename it to Told and its member to m_texts. A second class for heard events would repeat the same mutex, condition variable and vector. One class with a neutral name is less to read, and the only existing user is the timeout test in this same place.

The timeout test itself should say a little more. It currently discards what add returns, although that value is the subscription epoch. I keep it, check that no listener is left after the drop, and then subscribe the same reference again. The answer must be the first epoch plus one. If the first add returns 41, for instance, the second must return 42. That is how a client that subscribes again can tell that it missed events. Nothing is posted after this, so the closed socket does not matter.

The opposite case belongs in the test of the listener bound, which removes a listener and then adds another in its place. A removal is the listener's own wish, so it must neither advance the epoch nor count as a drop. At the end of that test I compare delivery.epoch() with the epoch from the start and expect 0 dropped listeners. Without this, a removal that went through the drop path would pass, because the test only looks at the number of subscribers.

Lifetimes need some care, because the delivery's threads use the recorders and the healthy reference. In the new test all of these are declared before the delivery, so they outlive it, and its destructor waits for the threads to end. By then the hung listener is gone already, so the destructor has no stuck call to wait for. The expected results follow from what the delivery does today, so I see no reason to touch anything outside the tests. The comment at the top should name the new ground covered.

@@ -1,7 +1,8 @@
 // The delivery's CORBA edge in a process of its own ORB, which has no call
 // timeout: the bound of each call to a listener is the delivery's, set on
 // the listener's reference; the listener bound is IMP_LIMIT; equivalent
-// references are one listener.
+// references are one listener. A listener that hangs delays no other and is
+// dropped alone, with every event it had not taken counted as lost.
 #include <corvelsample.hh>
 #include <gtest/gtest.h>
 #include <zrsfw/zrsfwdelivery.h>
@@ -34,27 +35,28 @@
     return CorvelSample::Listener::_unchecked_narrow(obj);
 }
 
-// The drops a delivery reported.
-class Drops {
+// The texts a delivery's threads told: the drops it reported, or the events
+// a listener heard.
+class Told {
 public:
-    void add(const std::string& why)
+    void add(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_drops.push_back(why);
+        m_texts.push_back(text);
         m_changed.notify_all();
     }
-    // Waits up to `ms` for a drop; the drops so far.
-    std::vector<std::string> wait(int ms)
+    // Waits up to `ms` for `count` texts; the texts so far.
+    std::vector<std::string> wait(std::size_t count, int ms)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_drops.empty(); });
-        return m_drops;
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_texts.size() >= count; });
+        return m_texts;
     }
 
 private:
-    std::mutex m_mutex;  // guards m_drops
+    std::mutex m_mutex;  // guards m_texts
     std::condition_variable m_changed;
-    std::vector<std::string> m_drops;
+    std::vector<std::string> m_texts;
 };
 
 typedef ZrSfwDelivery<CorvelSample::Listener, std::string> Delivery;
@@ -69,17 +71,57 @@
 TEST(DeliveryEdge, AListenerThatNeverAnswersFailsAfterTheCallTimeout)
 {
     zrtest::SilentListener silent;  // connections complete, nothing answers
-    Drops drops;
+    Told drops;
     ZrSfwDeliveryLimits limits;
     limits.callTimeoutMs = 300;
     Delivery delivery("notify", notify(), [&](const std::string& why) { drops.add(why); }, limits);
     CorvelSample::Listener_var listener = listenerAt(silent.port(), "silent");
-    delivery.add(listener);
+    const CORBA::ULongLong epoch = delivery.add(listener);
     delivery.post("hello");
-    const std::vector<std::string> seen = drops.wait(10000);
+    const std::vector<std::string> seen = drops.wait(1, 10000);
     silent.close();  // ends a call that would still wait
     ASSERT_EQ(1u, seen.size()) << "the call was not bounded by the delivery's call timeout";
     EXPECT_EQ("delivery failed with TIMEOUT on notify, 1 event lost", seen[0]);
+    EXPECT_EQ(0u, delivery.figures().listeners);
+    // Subscribed again, it learns of the drop from the epoch.
+    EXPECT_EQ(epoch + 1, delivery.add(listener));
+}
+
+// While one listener hangs in a call, another hears its events, though the
+// delivery keeps a single thread; only the hung one is dropped, with the
+// event of its call and those that waited behind it.
+TEST(DeliveryEdge, AListenerThatHangsDelaysNoOtherAndIsDroppedAlone)
+{
+    zrtest::SilentListener silent;
+    Told drops;
+    Told heard;
+    CorvelSample::Listener_var hung = listenerAt(silent.port(), "hung");
+    CorvelSample::Listener_var healthy = listenerAt(silent.port(), "healthy");
+    // The healthy listener takes its events here, without a connection.
+    const Delivery::Call call = [&](CorvelSample::Listener_ptr l, const std::string& e) {
+        if (l->_is_equivalent(healthy.in()))
+            heard.add(e);
+        else
+            l->notify(e.c_str());
+    };
+    ZrSfwDeliveryLimits limits;
+    limits.threads = 1;
+    limits.callTimeoutMs = 2000;
+    Delivery delivery("notify", call, [&](const std::string& why) { drops.add(why); }, limits);
+    delivery.add(hung);
+    delivery.add(healthy);
+    const std::vector<std::string> events = {"one", "two", "three"};
+    for (const std::string& event : events)
+        delivery.post(event);
+    EXPECT_EQ(events, heard.wait(events.size(), 10000));
+    EXPECT_TRUE(drops.wait(0, 0).empty()) << "the healthy listener waited for the hung one";
+    const std::vector<std::string> seen = drops.wait(1, 10000);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("delivery failed with TIMEOUT on notify, 3 events lost", seen[0]);
+    EXPECT_EQ(1u, delivery.figures().listeners);
+    EXPECT_EQ(3u, delivery.figures().droppedEvents);
+    delivery.post("four");
+    EXPECT_EQ(4u, heard.wait(4, 10000).size());
 }
 
 TEST(DeliveryEdge, ListenersBeyondTheBoundAreRefusedWithImpLimit)
@@ -102,6 +144,9 @@
     delivery.remove(again);
     EXPECT_EQ(1u, delivery.figures().listeners);
     EXPECT_NO_THROW(delivery.add(third));
+    // A removal is no drop: the epoch stays.
+    EXPECT_EQ(epoch, delivery.epoch());
+    EXPECT_EQ(0u, delivery.figures().droppedListeners);
 }
 
 }  // namespace
